The property store's accessors treat a child of an unexpected kind differently. Scalar accessors read any child through its value slot, while text and array accessors hand out only their own kind. The tests barely pin this down: they ask for an int as text and a text as an array, and the only non-group holder holds an int. Please cover ints, floats, doubles, texts, arrays and groups for the child lookup, the existence tests and the scalar, text and array accessors, plus text and array holders. A quiet change here would redirect reads and writes of real settings.

The property store has two rules for a child whose name matches but whose kind is not the one the caller had in mind. The scalar accessors make no kind check: they return the child's value slot and read it as an int, a float or a double. The text and array accessors do check, because the wrong kind would hand out a buffer of another length. Both rules are stated in the comments of prop_store.h, so callers may rely on them.

The tests touch only the edges of this. The text test asks for a child named "number", an int, and expects nullptr. The array test asks for "text" and expects nullptr. The trace test reads "found", which is an int, through prop_int, so the name and the kind agree there. In the test for holders without the group, the one holder that holds something other than a group holds an int. Floats, doubles, arrays and groups in the wrong role do not appear in these places.

The scalar rule is the one I care about most, because breaking it would be hard to notice. If someone adds a well-meant kind check to prop_int, a float child stops being a hit and the caller gets the shared fallback cell. Reads then give -999, and writes land in a cell that never reaches the host. With a call site given, the miss also prints a trace line about a property that does exist.

I want one list of children that several tests can share, so that the kinds are the same everywhere. The fixture is the natural place, since it already owns the lumo_IK group the children go into. A small helper adds an int, a float, a double, a text, a float array and a group, and returns each one with its narrow name, its wide name and the pointer the host returned. Each name says what the child is, so SCOPED_TRACE can use it directly.

The alternative is to write single lines in each test, in the manner of the existing "number" and "text" checks. That needs one child and two lookups per kind in every test, and it makes it easy to forget a kind in one of them. A loop over the shared list keeps each test short. It also lets the narrow and the wide entry points be checked against the same expectation.

For the scalar accessors I add a test of their own. For every child in the list, prop_group must return exactly the pointer the host gave, and both existence tests must return 1. Then prop_int, prop_float and prop_double must all return the address of the child's data.val. Comparing addresses is stronger than comparing values here: it shows both that the lookup is a hit and that a write through the pointer would land in the host's own slot.

One value check makes the meaning concrete. The child "a float" holds 1.0f, whose bytes are 0x3F800000, so prop_int on it yields 1065353216 and not 1 or -999. There is no conversion between kinds, only another reading of the same four bytes. I copy the bytes out with std::memcpy, so the test does not read a float object through an int lvalue itself. <cstring> is already included for that.

The two-step accessors meet the same question one level up, when the name given for the group belongs to something else. Using each child's name as the group name, prop_int_in and prop_double_in must return a fallback cell and prop_array_in must return nullptr. The five children that are not groups have nothing to search. The sixth is an empty group, so the member is simply missing there, and the same expectation holds for all six.

In the text test the loop expects "abc" for the text child and nullptr for the other five. EXPECT_STREQ accepts two null pointers as equal, so one expected pointer serves both outcomes. The narrow calls pass a site, which matters because an existing but empty text does print a line in that case. The check that the captured output is still empty comes right after the loop, so it also proves that a child of the wrong kind is not reported as an empty text.

The array test gets the matching loop. For the array child, prop_array must return the host's element buffer, which is the child's data.pointer; for the rest it must return nullptr. The existing check with "text" stays, and the loop extends it to scalars and groups. I use a float array, since the accessor returns its elements as floats, and I make no statement about arrays of other element types.

Two smaller places complete the picture. The holder cases gain a holder holding a text and one holding an array, and they run through the same checks as the int holder. In the trace test, prop_int with a site now also reads each child from the shared list, and the following expectation of empty output covers those calls. That is the visible half of the scalar rule: a child of another kind is a hit, so nothing is traced.

No library code changes, and no existing check is dropped or loosened. The helper returns a std::vector, so I include <vector> directly and do not lean on another header for it. The expectations come from the documented contract in prop_store.h and from the host layouts, where every property carries a data.val slot whatever its kind. If one of them fails, either the store or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/current.h"
 #include "hostmodel_props.h"
@@ -30,6 +31,22 @@
     lumo_ik = hm_prop_add_group(root, prop_name::lumo_IK);
   }
   PropHolder holder() const { return &channel->prop; }
+
+  // A child of the lumo_IK group, named after the kind of value it holds.
+  struct KindChild {
+    const char* name;
+    const wchar_t* wide;
+    IDProperty* child;
+  };
+  std::vector<KindChild> add_one_of_each_kind() {
+    const float elements[2] = {1, 2};
+    return {{"an int", L"an int", hm_prop_add_int(lumo_ik, "an int", 1)},
+            {"a float", L"a float", hm_prop_add_float(lumo_ik, "a float", 1.0f)},
+            {"a double", L"a double", hm_prop_add_double(lumo_ik, "a double", 0.25)},
+            {"a text", L"a text", hm_prop_add_string(lumo_ik, "a text", "abc")},
+            {"an array", L"an array", hm_prop_add_float_array(lumo_ik, "an array", elements, 2)},
+            {"a group", L"a group", hm_prop_add_group(lumo_ik, "a group")}};
+  }
 
   ModelScene scene;
   Object* rig = nullptr;
@@ -179,6 +196,34 @@
   EXPECT_FALSE(is_fallback_cell(type_slot));
 }
 
+TEST_F(PropStore, ScalarAccessorsReadAChildOfAnyKindThroughItsValueSlot) {
+  for (const KindChild& kind : add_one_of_each_kind()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(kind.child, nullptr);
+    // The child lookup and the existence tests do not look at the kind either.
+    EXPECT_EQ(prop_group(kind.name, &lumo_ik), kind.child);
+    EXPECT_EQ(prop_group(kind.wide, &lumo_ik), kind.child);
+    EXPECT_EQ(卩属性(kind.name, &lumo_ik), 1);
+    EXPECT_EQ(prop_exists(kind.wide, &lumo_ik), 1);
+    // Every scalar accessor hands out the child's own slot, never a fallback cell.
+    const void* slot = &kind.child->data.val;
+    EXPECT_EQ(static_cast<const void*>(prop_int(kind.name, &lumo_ik)), slot);
+    EXPECT_EQ(static_cast<const void*>(prop_int(kind.wide, &lumo_ik)), slot);
+    EXPECT_EQ(static_cast<const void*>(prop_float(kind.name, &lumo_ik)), slot);
+    EXPECT_EQ(static_cast<const void*>(prop_float(kind.wide, &lumo_ik)), slot);
+    EXPECT_EQ(static_cast<const void*>(prop_double(kind.name, &lumo_ik)), slot);
+    EXPECT_EQ(static_cast<const void*>(prop_double(kind.wide, &lumo_ik)), slot);
+    // Named as the group to search, a child that is no group (or an empty one) is a miss.
+    EXPECT_TRUE(is_fallback_cell(prop_int_in(prop_name::type, kind.name, &lumo_ik)));
+    EXPECT_TRUE(is_fallback_cell(prop_double_in(L"twist", kind.wide, &lumo_ik)));
+    EXPECT_EQ(prop_array_in(prop_name::fvp3锚, kind.name, &lumo_ik), nullptr);
+  }
+  // The bytes are read as they are, without a conversion: 1.0f is 0x3F800000.
+  std::int32_t bits = 0;
+  std::memcpy(&bits, prop_int("a float", &lumo_ik), sizeof bits);
+  EXPECT_EQ(bits, 0x3F800000);
+}
+
 TEST_F(PropStore, FailedLookupsShareOneFallbackCellPerType) {
   IDProperty* mass = hm_prop_add_float(lumo_ik, prop_name::fp质量, 2.0f);
   IDProperty* gravity = hm_prop_add_float(lumo_ik, prop_name::fp重力fac, 1.0f);
@@ -229,6 +274,8 @@
   // The channel has a root but no "PoseBone" group; other holders hold nothing
   // or something that is no group.
   IDProperty* not_a_group = hm_prop_add_int(root, "int", 1);
+  IDProperty* text = hm_prop_add_string(root, "text", "abc");
+  IDProperty* array = hm_prop_add_float_array(root, "array", nullptr, 3);
   IDProperty* nothing = nullptr;
   struct Case {
     const char* what;
@@ -236,7 +283,9 @@
   };
   const Case cases[] = {{"root without the group", holder()},
                         {"holder holding nothing", &nothing},
-                        {"holder holding an int", &not_a_group}};
+                        {"holder holding an int", &not_a_group},
+                        {"holder holding a text", &text},
+                        {"holder holding an array", &array}};
   Capture capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +370,8 @@
   hm_prop_add_int(root, "found", 1);
   // A hit prints nothing even with a site.
   prop_int("found", holder(), LUMO_PROP_SITE("f"));
+  // A child of another kind is a hit as well.
+  for (const KindChild& kind : add_one_of_each_kind()) prop_int(kind.name, &lumo_ik, LUMO_PROP_SITE("f"));
   EXPECT_EQ(capture.out(), "");
 }
 
@@ -336,6 +387,13 @@
   EXPECT_STREQ(prop_text(L"sp关联点", &group), "0,1,2");
   EXPECT_EQ(prop_text("missing", &group, LUMO_PROP_SITE("f")), nullptr);
   EXPECT_EQ(prop_text("number", &group), nullptr) << "an int is no text";
+  // Of all kinds only the text is handed out; the others are not reported as empty texts.
+  for (const KindChild& kind : add_one_of_each_kind()) {
+    SCOPED_TRACE(kind.name);
+    const char* expected = hm_prop_type(kind.child) == IDP_STRING ? "abc" : nullptr;
+    EXPECT_STREQ(prop_text(kind.name, &group, LUMO_PROP_SITE("f")), expected);
+    EXPECT_STREQ(prop_text(kind.wide, &group), expected);
+  }
   EXPECT_EQ(capture.out(), "");
 
   // An empty string is not handed out. Without a site the accessor prints a bare newline.
@@ -367,6 +425,14 @@
   EXPECT_FLOAT_EQ(read[2], 9);
   EXPECT_EQ(prop_array("text", &lumo_ik), nullptr) << "a text is no array";
   EXPECT_EQ(prop_array("missing", &lumo_ik), nullptr);
+  // Of all kinds only the array has an element buffer to hand out.
+  for (const KindChild& kind : add_one_of_each_kind()) {
+    SCOPED_TRACE(kind.name);
+    const bool is_array = hm_prop_type(kind.child) == IDP_ARRAY;
+    float* expected = is_array ? static_cast<float*>(kind.child->data.pointer) : nullptr;
+    EXPECT_EQ(prop_array(kind.name, &lumo_ik), expected);
+    EXPECT_EQ(prop_array(kind.wide, &lumo_ik), expected);
+  }
 }
 
 TEST_F(PropStore, DataBlocksHoldTheirRootInTheirIdHead) {
